Cut halves that still overlap after the gentle first second can jump apart, because their depenetration limit goes from very low to the full value in one step. Let the limit rise gradually towards the end of that second, with each body's own limit still restored when it ends.

RestoreDepenetration waits for SeparationSeconds, which is one second, and then gives every body its old limit from speeds in one step. Until then the bodies are probably held at SeparationDepenetration, 0.1 m/s, set where the coroutine is started. At that speed, contacts can push a body out by about 0.1 m at most in the whole second. A Rigidbody starts with UnlimitedDepenetration, 1e32, so an overlap deeper than that is still there when the limit disappears, and the solver can then throw the halves apart.

I want the limit to climb during the last part of the same second. Simply lengthening SeparationSeconds would delay the jump without removing it, and raising SeparationDepenetration would lose the soft start. So the first 0.75 s stay at 0.1 m/s, and over the remaining 0.25 s the limit rises linearly to 2 m/s, which gives the contacts time to clear more of the overlap. The old limits still come back at the one-second mark, so code that relies on that moment is not affected.

For a body whose own limit is 1e32, the limit at 0.875 s is 0.1 m/s today; with the ramp it is halfway, 1.05 m/s. A body authored at 0.5 m/s must not be raised above its own value on the way, so the ramp takes the smaller of the two and gives 0.5 at that moment. At 0.5 s both versions leave 0.1 in place.

The end time has to be read before the first wait; otherwise a late frame after the 0.75 s wait would push the restoration back. I use scaled game time, so a time scale of 0 holds the ramp where it is. If one long frame skips the whole ramp, the loop does not run and the old limits are restored directly, as today. Bodies can disappear between frames, so each pass has to test its Ref again. A test should pin down the low limit at 0.5 s, a value between 0.1 and 2 m/s at about 0.9 s, and the original limit after one second.

@@ -24,15 +24,29 @@
 #include "platform/slicer/CutEdge.h"
 
 namespace {
-// Overlapping pieces push apart this gently for the first second.
+// Overlapping pieces push apart this gently at first. In the last part of the first second the
+// limit climbs to the end value, so that less overlap is left when the bodies get their own limits
+// back.
 constexpr float SeparationDepenetration = 0.1f;
+constexpr float SeparationEndDepenetration = 2.f;
 constexpr float SeparationSeconds = 1.f;
+constexpr float SeparationEaseSeconds = 0.25f;
 
 // The two lists run in parallel: speeds[i] belongs to bodies[i]. They are taken by value because
 // the coroutine outlives the call that started it, and a body that is gone after the wait is
 // skipped.
 engine::Routine RestoreDepenetration(std::vector<engine::Ref<engine::Rigidbody>> bodies, std::vector<float> speeds) {
-  co_await engine::WaitForSeconds{SeparationSeconds};
+  // Read before the first wait, so a late frame does not put off the end.
+  const double end = engine::Time::TimeAsDouble() + SeparationSeconds;
+  co_await engine::WaitForSeconds{SeparationSeconds - SeparationEaseSeconds};
+  while (engine::Time::TimeAsDouble() < end) {
+    const float left = static_cast<float>(end - engine::Time::TimeAsDouble());
+    const float limit = glm::mix(SeparationEndDepenetration, SeparationDepenetration, left / SeparationEaseSeconds);
+    // A body whose own limit is lower is not raised above it.
+    for (size_t i = 0; i < bodies.size(); ++i)
+      if (bodies[i]) bodies[i]->SetMaxDepenetrationVelocity(glm::min(limit, speeds[i]));
+    co_await engine::NextFrame{};
+  }
   for (size_t i = 0; i < bodies.size(); ++i)
     if (bodies[i]) bodies[i]->SetMaxDepenetrationVelocity(speeds[i]);
 }
